An import job that is told to stop through the keep-running flag can keep its threads waiting at a full or empty hand-over queue, because the queues do not know the flag. Release those waiting threads promptly, so that a stopped import can end.

Join goes straight to counter_->Join() and then waits for the lister, the creators and the preloaders in turn. Nothing in this sequence looks at KeepRunning(), although the reporter and the state checker stop the job by dropping that flag. The queues do not look at it either: Add waits while the queue holds more than its capacity, Fetch waits while it is empty, and each 1000 ms step tests the queue's own stop flag, not the job's. A thread asleep there depends on another thread to move items, and that thread may already have ended because of the same flag.

The thread that calls Join has nothing to do but wait, so I let it watch the flag before the first join. It polls every 100 ms while paths_ still counts a producer, and once KeepRunning() is false it calls Stop() on objects_ and paths_. A separate watcher thread would do the same job but would need its own shutdown. Teaching the queue about the flag would tie a general container to bucket links. The watch also ends when paths_ is already stopped, so a creator that leaves its producer count standing after such a stop cannot hold Join up.

Suppose the queue capacity is 2, objects_ holds 3 items, the creators have left because the flag dropped, and the lister calls Add. Today Add wakes every second, finds its stop flag unset and sleeps again, so lister_->Join() does not return. With the watch, objects_ is stopped within about 100 ms of the flag dropping, and Add returns without appending. If the flag stays true, the loop ends when ProducerCount() reaches 0, neither queue is stopped here, and Join may return up to about 100 ms later than now.

Stop() still hands out queued items, so the consumers must keep testing the flag themselves, which they probably do already. A test should use a small capacity, block the lister on a full queue, call SetStopRunning() and check that Join returns. A second test should check that an undisturbed import still handles all of its objects.

@@ -1,5 +1,7 @@
 #include "s3link/ImportControl.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/threading/Mutex.h"
@@ -50,6 +52,21 @@
 }
 
 void Control::Join() {
+  // The queues do not know the keep-running flag: a lister or creator that
+  // waits for room, or a creator or preloader that waits for an item, would
+  // sleep on after the job was told to stop. This thread watches the flag
+  // while creators run (each counts as a producer of paths_ until it ends)
+  // and then stops both queues, which wakes every waiter. In a job that
+  // runs to its end the queues are left alone.
+  constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+  while (ops_->KeepRunning() && paths_.ProducerCount() > 0 && !paths_.IsStopped()) {
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  if (!ops_->KeepRunning()) {
+    objects_.Stop();
+    paths_.Stop();
+  }
+
   counter_->Join();
   lister_->Join();
   for (auto& creator : creators_) creator->Join();
